The accessibility client's call count misses some calls. When the hostile parent destroys the control during an action, the fuzzer makes further checked calls on the object it still holds, but the total leaves them out. Count them too, so that the total reflects how much a run exercised the disconnected object.

The step adds to `clientCalls` once, before it makes the calls it counts: 1 for an action, or `calls` for a series of checked calls. After that, if the control's window is gone, it runs `exerciseAccessible` again with a null tree and 2 calls. Nothing adds those 2 calls to the total. `fuzzAccessClientCalls` is declared as giving the calls of the accessibility object that the steps made so far, so its value is too low whenever a parent destroys the control inside a notification.

An action that destroys the control shows the error. With `accSelect` on such a control, the step makes one action and then asks for 2 checked calls, but the total rises by 1. With the count corrected it rises by 3. An action that the control survives still adds 1, and a step of 24 checked calls on a living control still adds 24.

I could simply add 2 next to the second check, but then the number would stand in two places and could drift apart. Instead I let one helper, `checkedCalls`, do both the counting and the checking, and both checks go through it. The action branch counts its single call itself. The two checks differ in the `mutate` argument: the living control gets false, while the destroyed one gets the default, true. The helper must keep that difference, so it passes true only for a null tree. Otherwise the check on the destroyed control would probably lose its actions.

The helper counts the calls asked for, as the present line does, so a series that stops at a disagreement is still counted in full. The `roleOf` query that recognises the control's object stays outside the total, because it only decides whether the step goes on. A test should pin down a rise of 3 for an action whose notification destroys the control, and of 1 when the control survives. Whoever reads the total probably just reports it or requires some minimum, but it still has to be checked that nothing expects an exact figure.

@@ -33,6 +33,15 @@
     for (int n = rng.between(0, 2); n >= 0; --n)
         flags |= rng.pick(SELECT_FLAGS);
     return rng.percent(5) ? (LONG)rng.next() : flags;
+}
+
+// Checked calls of the object, added to the count; the first disagreement,
+// or an empty string. A living control is only read; once it is destroyed
+// (null tree) the actions are called as well, having nothing to change.
+std::string checkedCalls(IAccessible *object, HWND tree, unsigned seed, int calls)
+{
+    clientCalls += calls;
+    return exerciseAccessible(object, tree, seed, calls, tree == nullptr);
 }
 
 }  // namespace
@@ -79,17 +88,17 @@
             return 0;
         }
         HRESULT result = S_OK;
-        clientCalls += acts ? 1 : calls;
-        if (!acts)
-            *problem = exerciseAccessible(object.get(), tree, seed, calls, false);
-        else if (select)
-            result = object->accSelect(flags, childVariant(id));
-        else
-            result = object->accDoDefaultAction(childVariant(id));
+        if (!acts) {
+            *problem = checkedCalls(object.get(), tree, seed, calls);
+        } else {
+            ++clientCalls;
+            result = select ? object->accSelect(flags, childVariant(id))
+                            : object->accDoDefaultAction(childVariant(id));
+        }
         // The parent may have destroyed the control inside a notification:
         // the object that a client still holds must then answer nothing.
         if (problem->empty() && !IsWindow(tree))
-            *problem = exerciseAccessible(object.get(), nullptr, seed, 2);
+            *problem = checkedCalls(object.get(), nullptr, seed, 2);
         return (LRESULT)result;
     };
     step.verify = [problem](LRESULT, bool) { return *problem; };
